Most names and ids that go through the UTF-8 helpers are probably plain ASCII, yet they get no benefit from that. Lower- and upper-casing send even a short ASCII name through ICU, validation steps over ASCII one byte at a time, and repair copies ASCII text one character at a time. Please give ASCII text a quick route through case mapping, validation and repair. Results must stay exactly as they are for every input, including mixed text, ill-formed text and letters whose mapping depends on their neighbours. This matters because search and name checks call these helpers repeatedly.

The helpers already treat ASCII as special in one place only. `is_valid` has a branch for bytes below 0x80, but it advances `i` by one and returns to the loop condition for each such byte. `make_valid` has no such branch: it calls `next` for each character and appends each well-formed one with its own `substr`. `map_case_any` looks only at the length, so any text of at most `kPiece` bytes goes straight to `map_case`, and the comments say that this means repair and then ICU.

That is a lot of machinery for the common input. Search lower-cases its text, and the animation export lower-cases candidate names in a loop until it finds an unused one. Such strings are probably ASCII most of the time. For ASCII, the root-locale mapping is only a swap between A–Z and a–z, no byte can be ill-formed, and the length never changes. Neither repair nor ICU contributes anything there.

All three functions need the same fact, namely where a run of ASCII bytes ends. I therefore want one private helper, `ascii_run_end`, which takes a start index and returns the end of the run, or the start index itself if the byte there is not ASCII. It tests eight bytes at a time against a mask of high bits and finishes bytewise. The word is loaded with `std::memcpy`, because a `string_view` can start at any address, and that needs `<cstring>`. Byte order does not matter, since the mask is the same in every byte and the exact position is found by the bytewise loop.

For case mapping, the tempting extension is to map an ASCII prefix directly and hand only the rest to ICU. I reject that because full lower-casing depends on context. Take "AΣ", bytes 41 CE A3: the sigma follows a cased letter and ends the word, so ICU produces the final form "aς". If ICU saw the sigma alone, it would produce "σ". The direct route therefore applies only when the run covers the whole text. For "AΣ" the run ends at 1 while the size is 3, so the text takes the same path as today.

For "Walk_01" in `to_lower`, the present lines pass the size check and call `map_case`, which gives "walk_01". With the new check the run ends at 7, which equals the size, so `map_ascii_case` copies the text and flips bit 0x20 of the "W" alone. The result is again "walk_01". I place the check ahead of the `kPiece` comparison, so an ASCII text longer than 2^30 bytes is mapped whole. ASCII mapping has no context, so the pieces would have given the same bytes.

In `make_valid`, a non-empty run becomes one append, and `next` is called only when no run starts at `start`. With "abc\xFFdef", the present loop goes round seven times: six single-byte appends and one replacement. The new loop goes round three times, for "abc", the bad byte and "def". Both give "abc", U+FFFD, "def". Ill-formed sequences are still measured by `next`, so the number of replacement characters cannot change. In `is_valid` the run may reach the end of the text, so the loop has to stop there before calling `next`, which would otherwise read past the end.

Empty text needs no special treatment. The run from 0 ends at 0, which equals the size, and case mapping returns an empty string without loading a word. The comments on case mapping do need care, because they say that all input is repaired and goes through an ICU length. That becomes true of non-ASCII text only.

Tests should pin down equality of results rather than speed. The useful cases put a non-ASCII character and a bad byte at each offset from 0 to about 16, so that both sides of the eight-byte step are covered. For case mapping, the neighbours of the letter ranges, "@", "[", "`" and "{", should stay unchanged in both directions, as should digits and an embedded NUL. "AΣ" should still lower-case to "aς", which guards against someone later splitting off the ASCII prefix.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs, decodes, encodes, trims and case-maps UTF-8 text, built on ICU's U8_NEXT and
  * CaseMap. The private next step does all the decoding, so is_valid, make_valid, decode and
- * floor_char_boundary share one idea of what is ill-formed. Case mapping repairs its input first
- * and splits texts longer than 2^30 bytes at character boundaries, because ICU takes 32-bit
- * lengths. No function keeps state between calls.
+ * floor_char_boundary share one idea of what is ill-formed. Case mapping handles pure ASCII text
+ * without ICU; it repairs any other text first and splits it at character boundaries if it is
+ * longer than 2^30 bytes, because ICU takes 32-bit lengths. No function keeps state between calls.
  */
 #include "kelvor/utils/utf8.hpp"
 
@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelvor::utf8 {
 
@@ -51,10 +52,38 @@
     return out;
 }
 
-// Case mapping goes through a 32-bit ICU length; longer texts are mapped in
+// The end of the run of ASCII bytes that starts at i; i itself if no ASCII byte is there.
+inline size_t ascii_run_end(std::string_view text, size_t i) noexcept {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time; memcpy because the text may start at any address.
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Only for text that is ASCII throughout; gives what ICU's root locale gives.
+template <bool Upper>
+std::string map_ascii_case(std::string_view text) {
+    constexpr char kFirst = Upper ? 'a' : 'A';
+    constexpr char kLast = Upper ? 'z' : 'Z';
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= kFirst && ch <= kLast) ch = static_cast<char>(ch ^ 0x20);
+    }
+    return out;
+}
+
+// Non-ASCII text goes through a 32-bit ICU length; longer texts are mapped in
 // pieces that end on a character boundary.
 template <bool Upper>
 std::string map_case_any(std::string_view text) {
+    // An ASCII prefix is not split off: the mapping of a final sigma depends on the letters before it.
+    if (ascii_run_end(text, 0) == text.size()) return map_ascii_case<Upper>(text);
     // 2^30 bytes is below INT32_MAX, so every piece's length fits ICU's int32_t.
     constexpr size_t kPiece = size_t{1} << 30;
     if (text.size() <= kPiece) return map_case<Upper>(text);
@@ -80,10 +109,8 @@
     const int64_t n = static_cast<int64_t>(text.size());
     while (i < n) {
         // ASCII fast path.
-        if (static_cast<uint8_t>(text[static_cast<size_t>(i)]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i = static_cast<int64_t>(ascii_run_end(text, static_cast<size_t>(i)));
+        if (i == n) break;
         // On a lead byte, next moves i past the whole sequence, or past the ill-formed part.
         if (next(text, i) < 0) return false;
     }
@@ -99,8 +126,9 @@
     const int64_t n = static_cast<int64_t>(text.size());
     while (i < n) {
         const int64_t start = i;
-        const int32_t c = next(text, i);
-        if (c < 0) {
+        // A run of ASCII is copied in one go; next is called only where no run starts.
+        i = static_cast<int64_t>(ascii_run_end(text, static_cast<size_t>(i)));
+        if (i == start && next(text, i) < 0) {
             append(out, kReplacement);
         } else {
             out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
